Several tests in the message-order suite repeat the same preparation by hand. To get past a new window's first paint they set QuitOnPaint, run the loop and clear the log, and only the Closing test switches the flag off again. A reader has to work out in each test whether the next paint will end the next loop. Please state this preparation once, and make a loop that is meant to end at a paint say so where it runs. The expected message lists and the other checks must stay exactly as they are.

Three tests start from a window that has already been painted: PostedPaintIsDeliveredWithNothingInvalid, InvalidateRectBringsOnePaint and EndsInDestroy. Each one calls MakeRecordedWindow, sets QuitOnPaint to true, calls RunLoop so that the first made-up paint validates the window and posts a quit, and then calls Log.Clear. These lines are preparation rather than the subject of any of the tests, yet they make up a good part of each body.

The copies also differ in one detail. EndsInDestroy sets QuitOnPaint back to false after the first loop, because its second loop has to end through WM_DESTROY. The other two leave the flag at true, because their second loop has to end through a paint. Both choices are right, but in the other two tests the second RunLoop depends on an assignment several lines above it, which looks as if it belonged to the first loop only. Someone who copies the wrong variant gets either a loop that ends too early or one that waits for a quit nobody posts.

The underlying cause is that the flag expresses a property of one loop run, while the tests handle it as state that lives on between runs. I therefore want a function that ties the two together: RunLoopUntilPaint sets QuitOnPaint, calls RunLoop and sets the flag back to false. On top of it, MakePaintedWindow calls MakeRecordedWindow, runs that loop once, clears the log and returns the handle. After that, every loop in these tests that a paint is meant to end is called by a name that says so.

I consider giving RunLoop a bool parameter instead. A call such as RunLoop(true) tells the reader little, and RunLoop also has to serve loops that end by an explicit quit or by destruction, where the parameter would have no meaning. Another possibility is to put the painted window into the fixture's SetUp, but CreationSendsMinMaxCreateAndSizeBeforeReturning and PostedMessagesComeBeforeThePaint both need a window that no loop has touched yet. A separate function that a test calls when it wants a painted window fits both groups.

PostedMessagesComeBeforeThePaint does not use MakePaintedWindow, since the first paint is exactly what it observes. It keeps MakeRecordedWindow and its own Log.Clear, and only its loop changes to RunLoopUntilPaint. The flag is then set after the two PostMessageA calls instead of before them. That makes no difference, because posting only queues the messages, and the window and its loop share the test's thread, so no paint can be handled before the loop runs. The log is still expected to be WM_USER + 1, WM_USER + 2, WM_PAINT.

PostedPaintIsDeliveredWithNothingInvalid is the case to follow in detail. Today the first loop ends at the made-up paint, QuitOnPaint stays true, the log is cleared, and WM_PAINT and WM_USER are posted. The second loop handles WM_PAINT, whose quit waits until WM_USER is out, so the log holds WM_PAINT, WM_USER. With the new functions the flag goes to false after the first loop and back to true at the start of the second, before any posted message is read. The handler therefore sees the same value, and the log again holds WM_PAINT, WM_USER. The only difference is that the flag is false instead of true when the test ends.

InvalidateRectBringsOnePaint works the same way. The rectangles 0, 0, 10, 10 and 100, 100, 120, 130 are invalidated while no loop runs, so the moment at which the flag is set again cannot matter to them. The second loop logs a single WM_PAINT and ends by the quit from that paint, both today and afterwards.

In EndsInDestroy the order of steps changes slightly: today the flag is reset and the log cleared in the test body, and in future both happen before MakePaintedWindow returns. By the time GetParam().close() runs, QuitOnPaint is false and the log is empty, exactly as now. The plain RunLoop call stays there on purpose, since WM_DESTROY has to end that loop. The comment about the switch going off again describes steps that leave the test body, so I replace it with one that says why the window is painted first and what ends the loop.

RunLoopUntilPaint returns nothing, because none of its callers looks at the exit code. Resetting the flag needs no guard object either: RunLoop is a plain call that returns once the quit arrives, so the assignment after it is always reached. The fixture probably resets the flag before each test as well, and I leave that alone as a safe starting point.

No new test is needed, because the existing expectations already pin down what matters. If MakePaintedWindow failed to clear the log, the exact comparisons in all three tests that use it would find extra messages. If RunLoopUntilPaint left the flag set, the result could still look right in EndsInDestroy, so the reset is worth stating in its comment. Every expected list keeps its present contents and order.

@@ -64,6 +64,24 @@
 HWND MakeRecordedWindow() {
   RegisterTestClass("Recorded", RecordingProc);
   return MakeMainWindow("Recorded");
+}
+
+// Runs the loop until the quit that a paint posts ends it; messages posted before the loop still come
+// out ahead of that quit. The switch is off again afterwards, so a paint ends only the loops that are
+// run through here.
+void RunLoopUntilPaint() {
+  QuitOnPaint = true;
+  RunLoop();
+  QuitOnPaint = false;
+}
+
+// A recorded window that is past its first, made-up paint: that paint has validated it, and the log is
+// empty again, so whatever is logged next comes from what the test itself does.
+HWND MakePaintedWindow() {
+  HWND w = MakeRecordedWindow();
+  RunLoopUntilPaint();
+  Log.Clear();
+  return w;
 }
 
 TEST_F(MessageOrder, CreationSendsMinMaxCreateAndSizeBeforeReturning) {
@@ -121,36 +139,29 @@
 TEST_F(MessageOrder, PostedMessagesComeBeforeThePaint) {
   HWND w = MakeRecordedWindow();  // its whole client area starts invalid
   Log.Clear();
-  QuitOnPaint = true;
   PostMessageA(w, WM_USER + 1, 0, 0);
   PostMessageA(w, WM_USER + 2, 0, 0);
-  RunLoop();
+  RunLoopUntilPaint();
   EXPECT_EQ(Log.Numbers(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
 }
 
 TEST_F(MessageOrder, PostedPaintIsDeliveredWithNothingInvalid) {
-  HWND w = MakeRecordedWindow();
-  QuitOnPaint = true;
-  RunLoop();  // the first, made-up paint validates the window
-  Log.Clear();
+  HWND w = MakePaintedWindow();
   // The paint posts its quit before WM_USER is read, yet WM_USER is still expected in the log: a
   // quit waits until the posted messages are out.
   PostMessageA(w, WM_PAINT, 0, 0);
   PostMessageA(w, WM_USER, 0, 0);
-  RunLoop();
+  RunLoopUntilPaint();
   EXPECT_EQ(Log.Numbers(), (std::vector<UINT>{WM_PAINT, WM_USER}));
 }
 
 TEST_F(MessageOrder, InvalidateRectBringsOnePaint) {
-  HWND w = MakeRecordedWindow();
-  QuitOnPaint = true;
-  RunLoop();
-  Log.Clear();
+  HWND w = MakePaintedWindow();
   RECT a{0, 0, 10, 10}, b{100, 100, 120, 130};
   // Two areas that do not touch join one update region, which a single BeginPaint validates.
   InvalidateRect(w, &a, TRUE);
   InvalidateRect(w, &b, FALSE);
-  RunLoop();
+  RunLoopUntilPaint();
   EXPECT_EQ(Log.Numbers(), (std::vector<UINT>{WM_PAINT}));
 }
 
@@ -204,13 +215,9 @@
 class Closing : public MessageOrder, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(Closing, EndsInDestroy) {
-  HWND w = MakeRecordedWindow();
-  // Uses up the first paint so that it stays out of the expected list. The switch then goes off
-  // again, leaving WM_DESTROY to end the second loop.
-  QuitOnPaint = true;
-  RunLoop();
-  QuitOnPaint = false;
-  Log.Clear();
+  // The first paint is used up already, so it stays out of the expected list. The loop below is a
+  // plain one, which leaves it to WM_DESTROY to end it.
+  HWND w = MakePaintedWindow();
   GetParam().close();
   RunLoop();
   auto seen = Log.Numbers();
